The text printing tests measure text only with a fixed-pitch font, where text width and character count amount to the same thing. Code that counted characters instead of asking the supplied measure could pass them. Add coverage with a font whose characters differ in width, for breaking single lines and for laying out pages with unequal side margins, because users can choose the print font.

The opening comment says that the tests pass `Fixed` in place of a real font, and the layout test just before `HeaderTexts` does so too. A fixed-pitch measure makes every expected break easy to work out, but it also makes width proportional to the number of characters. If `BreakPrintLine` derived a character count from the width, or `LayoutPrintPages` ignored the measure it receives, a fixed-pitch test could hardly tell. The printer settings carry a `FontName`, so a proportional font is a legitimate choice, and with one such a mistake would either run text past the right margin or break lines too early.

I add a second measure, `Proportional`, where "i" takes 5 units, "W" takes 20 and any other character takes 10. Changing `Fixed` itself would disturb the arithmetic of the existing expectations, and a real font would make the results depend on the machine. A small additive measure keeps the sums doable by hand. It decodes with `Utf8ToCodePoints`, so it works on characters rather than bytes. The opening comment has to name both measures, since it would otherwise be wrong.

At a width of 100, twenty "i" are exactly 100 units and must stay in one piece, whereas a fixed pitch of 10 would make them 200 units and force a break. Thirty "i" give a first piece of twenty, then "* " and the remaining ten, which is 70 units. Seven "W" go the other way: a fixed pitch makes them 70 units and leaves them whole, but here five fill the line and two follow behind the mark. The line "iiiiiiii WWW WW" checks breaks after blanks. The first piece is 50 units, "* WWW " is 90, and "* WW" is left over. With a fixed pitch of 10, "* WWW WW" would be 80 units and would stay together, so the number of pieces differs as well.

For the pages I use a left margin of 300 and a right margin of 200 on a page 1000 wide, which leaves 500 units. The two values differ so that using one margin twice would change the available width. A hundred "i" fill those 500 units exactly and stay on one printed line, while twenty-six "W" need 520 and become twenty-five plus "* W". That gives three printed lines on a single page. I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

I stay away from a case where only a trailing blank exceeds the width, because the expected result there is less obvious and is a separate question from the measure. The expectations rest on the documented contract that a piece fits into the width and that lines are broken to the space between the margins, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how text lines are split to a given width and placed on printed pages under a header. The
- * functions receive their text measure as an argument, so the tests pass Fixed instead of a real
- * font and every break and position can be worked out by hand.
+ * functions receive their text measure as an argument, so the tests pass Fixed or Proportional
+ * instead of a real font and every break and position can be worked out by hand.
  */
 #include "core/TextPrint.h"
 
@@ -76,6 +76,40 @@
   EXPECT_TRUE(LayoutPrintPages({}, Layout, Fixed).empty());
 }
 
+// A proportional font: "i" is 5 units wide, "W" 20 and every other character 10.
+int Proportional(const std::string& Text) {
+  int Width = 0;
+  for (char32_t Ch : Utf8ToCodePoints(Text)) Width += Ch == U'i' ? 5 : Ch == U'W' ? 20 : 10;
+  return Width;
+}
+
+// With Fixed, width and number of characters amount to the same; here only the measure is right.
+TEST(TextPrint, ProportionalFontsBreakByWidthNotByCharacterCount) {
+  struct Case {
+    std::string Line;
+    Strings Pieces;
+  } Cases[] = {
+      {std::string(20, 'i'), {std::string(20, 'i')}},
+      {std::string(30, 'i'), {std::string(20, 'i'), "* " + std::string(10, 'i')}},
+      {"WWWWWWW", {"WWWWW", "* WW"}},
+      // 50, 90 and 60 units.
+      {"iiiiiiii WWW WW", {"iiiiiiii ", "* WWW ", "* WW"}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(BreakPrintLine(C.Line, 100, Proportional), C.Pieces) << C.Line;
+
+  TPrintLayout Layout;
+  Layout.Page = {1000, 400};
+  Layout.Margins = {300, 50, 200, 50};  // 500 units between the side margins
+  Layout.FontHeight = PrintFontHeight(10);
+  const std::vector<TPrintedPage> Pages =
+      LayoutPrintPages({std::string(100, 'i'), std::string(26, 'W')}, Layout, Proportional);
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].Lines.size(), 3u);
+  EXPECT_EQ(Pages[0].Lines[0].Text, std::string(100, 'i'));
+  EXPECT_EQ(Pages[0].Lines[1].Text, std::string(25, 'W'));
+  EXPECT_EQ(Pages[0].Lines[2].Text, "* W");
+}
+
 TEST(TextPrint, HeaderTexts) {
   EXPECT_EQ(PrintPageText(12), "Page: 12");
   EXPECT_EQ(PrintFileLine("/var/log/daily.log"), "File: /var/log/daily.log");
